A preview item can end up with the wrong picture when its fetches overlap. The request for an address it has left runs on for nothing. An older answer for the same address can replace a newer picture, or mark the item failed while a later fetch is running. A body the decoder cannot take is never counted as failed. An item that grows while its first picture is decoded stays blurry, and a resize that is undone still fetches. Make the latest fetch win, end overtaken requests, and fetch for growth only when the shown picture was decoded for a smaller size.

The item tracks its fetches with one counter, `generation`, which `setSnapUrl` raises on every assignment. A reply and a decoded result are compared with that counter and dropped when they differ. That protects the current address from the answers of an older one, but it says nothing about two fetches of the same address, and it does not end a request whose answer nobody wants any more.

Two fetches of one address are ordinary. `updateSnap` can be called at any time, and the `grownFetch` timer calls it as well. Both requests then carry the same generation. Suppose the first request is slow and the second is answered at once. Under the present lines the second picture is shown, then the first answer arrives, passes `fetchGeneration == generation`, is decoded and replaces the newer snapshot with an older one.

Failure has the same weakness. `updateSnap` sets `fetchFailed` to false when it starts, and any failing reply of the generation sets it to true. If fetch 1 fails while fetch 2 is still arriving, the flag reads true. The header promises that `fetchAgainIfFailed` does nothing while a fetch is on its way, so a page that calls it at that moment starts a third request.

There is a quieter gap in `takeReply`. It ignores what `decodeQueue.submit` returns and always reports success after it. The queue returns false when it could not start a worker thread, and the job is dropped. No result ever comes, and the fetch is never marked as failed, so nothing prompts a new attempt.

The drawn size has timing problems of its own. A body is decoded for `drawnPixels()` as it stands when the reply arrives. `fetchAgainIfGrown` only acts when the shown picture is reduced, and before the first picture there is none. An item of 300 by 170 at ratio 1 submits its body for 320 by 192. If it grows to 1200 by 680 while the decoder works, the size check finds nothing reduced and returns. `applyDecodedPicture` then stores the small picture and does not look at the size again, so it stays blurry until the next geometry or pixel-ratio change. In the other direction, an item that grows and shrinks back within the timer's delay still fetches, because the early return leaves the timer running.

I want one record of what is on its way, instead of more flags beside the counter. Each fetch gets a number that only goes up, and its entry lives from the request until its decoded result is taken. The entry holds the reply while the body arrives, and afterwards the drawn size the body is decoded for. The number travels in the job's existing `generation` field, so the decode queue needs no change. A result or reply whose number has no entry is dropped, which covers the old address check too.

The simplest rule would be to abort the running request whenever a new one starts. I reject it for fetches of the same address. If something calls `updateSnap` regularly and the server answers more slowly than that, every request would be cut before it finished and no picture would ever appear. So refreshes of one address may overlap. Only when a later fetch has brought a body that goes to the decoder are the earlier requests still arriving ended. An earlier body already being decoded may still be shown, since its result comes before the later one.

A new address is different, because nothing asked for the old one is useful any more. `setSnapUrl` therefore ends every fetch before it announces the change. With a slow address A followed by address B, the present code lets A's body arrive and then throws it away. Under the new lines A's request is aborted, which frees its connection for other previews. The comment in `updateSnap` already shows that pictures share connections with the calls, so this matters on a page that changes many items at once.

`abort()` on a reply emits `finished()`, and that can happen before the call returns. The entries are therefore taken out of the list first and the replies aborted afterwards. `handleReply` then finds no entry, schedules the reply for deletion and returns. It neither marks a failure nor touches a list that is being walked.

Failure then follows from the list. When a fetch ends without a picture, its entry goes, and `fetchFailed` becomes true only if no other entry is left. With fetch 1 failing while fetch 2 arrives, the flag stays false. If fetch 2 fails as well, it becomes true. A rejected `submit` makes `takeReply` return false and takes the same path. An undecodable body still sets `snapValid` to false as it does now, but it counts as a failed fetch only when nothing else is coming. One consequence I accept is that a later body which turns out undecodable has already ended the earlier requests; the item is then marked failed and can be fetched again.

For growth, the obvious step is to call `fetchAgainIfGrown` after each decoded picture. With the present test alone that is dangerous. It compares `keptSize` with the drawn size on both sides, and a decoder that keeps the aspect ratio may return 320 by 180 for a request of 320 by 192. How the decoder scales still has to be checked, but in that case every new picture would look too small and start another fetch. So I also keep `keptFor`, the size the shown picture was decoded for. A drawn size within either one needs no fetch, and the check settles after one round.

In the earlier example, the first result is applied with `keptFor` at 320 by 192 while the item now draws at 1216 by 704. If the picture was reduced and does not reach that size itself, the timer starts and the next body is decoded for 1216 by 704, after which the check is satisfied. When the check finds no need, it now stops the timer, so a resize that is undone costs nothing. `updateSnap` stops it too, because the body it asks for is decoded for the size the item has when that body arrives. A small layout change within the same 64-pixel steps also no longer fetches.

The check runs after `keptFor` is stored and before `setSnapValid(true)`. The order matters because a handler of `snapValidChanged` may assign a new address, and a timer started after that would belong to the wrong picture. `updateImplicitSize` may itself change the geometry, which is why both kept sizes are set before it. `showPlaceholder` clears both of them. An empty or refused address still starts no request.

The tests should pin down the ordering. Two `updateSnap` calls answered in reverse order must leave the second picture on screen, and a failure of the first while the second is held back must not let `fetchAgainIfFailed` send a request. A slow address followed by another should show the first connection closing. For size, a test can enlarge the item while the decoder works and expect exactly one further request, then enlarge and restore it within the delay and expect none. Existing callers use only `setSnapUrl`, `updateSnap`, `snapValid` and the fill mode, and all of these keep their signatures.

@@ -8,9 +8,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "httpmanager.h"
 #include "limitedaccessmanager.h"
@@ -56,6 +59,120 @@
     return rect;
 }
 
+bool covers(const QSize &size, const QSize &wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// One fetch of an item's picture: its request, then the decoding of the body it brought.
+struct SnapFetch
+{
+    quint64 number = 0;
+    QNetworkReply *reply = nullptr; // null once its body is with the decoder
+    QSize drawn; // the drawn size its body is decoded for; empty when not known
+};
+
+// The fetches of one item that are on their way, in the order they were started. Fetches of
+// one address may overlap: a refresh never cuts the one before it, or a server slower than
+// the refreshes would never get a picture through. The first body to arrive ends the
+// requests started before its own, so that an older picture never follows a newer one.
+// GUI thread only.
+class SnapFetches
+{
+public:
+    // Returns the fetch's number; a later fetch has a greater one.
+    quint64 start(QNetworkReply *reply);
+    bool isEmpty() const;
+    bool contains(quint64 number) const;
+    // The fetch's body went to the decoder: requests started before it are ended.
+    void startDecoding(quint64 number, const QSize &drawn);
+    // Takes the fetch a decoded result belongs to, and the older ones whose bodies the
+    // decoder passed over for it; nothing when the fetch was ended meanwhile.
+    std::optional<SnapFetch> takeDecoded(quint64 number);
+    // Takes out a fetch whose reply finished without a picture.
+    void drop(quint64 number);
+    // Ends every request; results still being decoded find no fetch.
+    void endAll();
+
+private:
+    std::vector<SnapFetch>::const_iterator find(quint64 number) const;
+    template <typename Predicate>
+    void endWhere(Predicate ends);
+
+    std::vector<SnapFetch> m_fetches;
+    quint64 m_lastNumber = 0;
+};
+
+quint64 SnapFetches::start(QNetworkReply *reply)
+{
+    m_fetches.push_back({++m_lastNumber, reply, QSize()});
+    return m_lastNumber;
+}
+
+bool SnapFetches::isEmpty() const
+{
+    return m_fetches.empty();
+}
+
+bool SnapFetches::contains(quint64 number) const
+{
+    return find(number) != m_fetches.cend();
+}
+
+void SnapFetches::startDecoding(quint64 number, const QSize &drawn)
+{
+    for (SnapFetch &fetch : m_fetches) {
+        if (fetch.number == number) {
+            fetch.reply = nullptr;
+            fetch.drawn = drawn;
+        }
+    }
+    endWhere([number](const SnapFetch &fetch) { return fetch.number < number && fetch.reply; });
+}
+
+std::optional<SnapFetch> SnapFetches::takeDecoded(quint64 number)
+{
+    const auto found = find(number);
+    if (found == m_fetches.cend())
+        return std::nullopt;
+    const SnapFetch decoded = *found;
+    endWhere([number](const SnapFetch &fetch) { return fetch.number <= number; });
+    return decoded;
+}
+
+void SnapFetches::drop(quint64 number)
+{
+    const auto found = find(number);
+    if (found != m_fetches.cend())
+        m_fetches.erase(found);
+}
+
+void SnapFetches::endAll()
+{
+    endWhere([](const SnapFetch &) { return true; });
+}
+
+std::vector<SnapFetch>::const_iterator SnapFetches::find(quint64 number) const
+{
+    return std::find_if(m_fetches.cbegin(), m_fetches.cend(),
+                        [number](const SnapFetch &fetch) { return fetch.number == number; });
+}
+
+template <typename Predicate>
+void SnapFetches::endWhere(Predicate ends)
+{
+    const auto firstEnded = std::stable_partition(m_fetches.begin(), m_fetches.end(),
+                                                  [&ends](const SnapFetch &fetch) { return !ends(fetch); });
+    // Out of the list before the abort: abort() may report the reply's finish at once, and
+    // that finish must find no fetch.
+    const std::vector<SnapFetch> ended(firstEnded, m_fetches.end());
+    m_fetches.erase(firstEnded, m_fetches.end());
+    for (const SnapFetch &fetch : ended) {
+        if (fetch.reply)
+            fetch.reply->abort();
+    }
+}
+
 } // namespace
 
 class VideoSnapItemPrivate
@@ -64,8 +181,8 @@
     explicit VideoSnapItemPrivate(VideoSnapItem *item);
 
     void updateSnap();
-    void handleReply(QNetworkReply *reply, quint64 generation);
-    bool takeReply(QNetworkReply *reply, quint64 generation);
+    void handleReply(QNetworkReply *reply, quint64 fetch);
+    bool takeReply(QNetworkReply *reply, quint64 fetch);
     void applyDecodedPicture();
     void showPlaceholder();
     void updateImplicitSize();
@@ -84,16 +201,20 @@
     // Previews are decoded for the size they are drawn at: a picture kept smaller than its
     // own size is fetched again when its item grows past it. GUI thread only.
     QSize keptSize;
+    // The drawn size the shown picture was decoded for; it serves every drawn size within
+    // this one, also where its aspect ratio leaves it smaller on one side.
+    QSize keptFor;
     QTimer grownFetch;
     bool snapValid = false;
-    // The current address's last fetch ended without a picture.
+    // The current address's last fetch ended without a picture, and none is on its way.
     bool fetchFailed = false;
     VideoSnapItem::FillMode fillMode = VideoSnapItem::Stretch;
     std::mutex mutex; // guards image and pictureSize between the GUI and the scene-graph thread
     std::atomic<bool> imageChanged{false};
-    // Each address assignment starts a generation; replies and decodes of an older one
-    // are dropped so that a late answer never replaces the current address's picture.
-    quint64 generation = 0;
+    // What is on its way for the current address. Replies and decodes of any other fetch
+    // are dropped so that a late answer never replaces the current address's picture; the
+    // decode queue carries a fetch's number as its job's generation.
+    SnapFetches fetches;
     SnapDecodeQueue decodeQueue;
 };
 
@@ -112,6 +233,9 @@
 void VideoSnapItemPrivate::updateSnap()
 {
     fetchFailed = false;
+    // This fetch is decoded for the size the item has when its body arrives, so it serves
+    // a growth that still waits for its own.
+    grownFetch.stop();
     if (snapUrl.isEmpty()) {
         showPlaceholder();
         return;
@@ -125,23 +249,28 @@
     QNetworkReply *reply = NetworkManager::instance()->httpManager()->networkManager()->get(
         LimitedAccessManager::pictureRequest(url));
     reply->setParent(q);
-    const quint64 fetchGeneration = generation;
+    const quint64 fetch = fetches.start(reply);
     // Snapshot bodies are a few hundred kilobytes; one past the limit of every answer is
     // not one.
     ReplyLimits::armSize(reply, ReplyLimits::kAnswerBytes);
-    QObject::connect(reply, &QNetworkReply::finished, q,
-                     [this, reply, fetchGeneration] { handleReply(reply, fetchGeneration); });
-}
-
-void VideoSnapItemPrivate::handleReply(QNetworkReply *reply, quint64 fetchGeneration)
+    QObject::connect(reply, &QNetworkReply::finished, q, [this, reply, fetch] { handleReply(reply, fetch); });
+}
+
+void VideoSnapItemPrivate::handleReply(QNetworkReply *reply, quint64 fetch)
 {
     reply->deleteLater();
-    if (fetchGeneration == generation && !takeReply(reply, fetchGeneration))
-        fetchFailed = true;
-}
-
-// False when the reply holds no picture to decode.
-bool VideoSnapItemPrivate::takeReply(QNetworkReply *reply, quint64 fetchGeneration)
+    // Ended for a later fetch or another address: its finish says nothing about this one.
+    if (!fetches.contains(fetch))
+        return;
+    if (!takeReply(reply, fetch)) {
+        fetches.drop(fetch);
+        // Another fetch of the address may still bring the picture.
+        fetchFailed = fetches.isEmpty();
+    }
+}
+
+// False when the reply holds no picture to decode, or the decoder does not take it.
+bool VideoSnapItemPrivate::takeReply(QNetworkReply *reply, quint64 fetch)
 {
     if (reply->error() != QNetworkReply::NoError)
         return false;
@@ -149,18 +278,24 @@
     const video_info_t info = getVideoInfo(reinterpret_cast<const uint8_t *>(body.constData()), static_cast<int>(body.size()));
     if (info.codec == UnknownCodec || info.width <= 0 || info.height <= 0)
         return false;
-    decodeQueue.submit({body, info, fetchGeneration, drawnPixels()});
+    const QSize drawn = drawnPixels();
+    if (!decodeQueue.submit({body, info, fetch, drawn}))
+        return false;
+    fetches.startDecoding(fetch, drawn);
     return true;
 }
 
 void VideoSnapItemPrivate::applyDecodedPicture()
 {
     std::optional<SnapDecodeQueue::Result> result = decodeQueue.takeResult();
-    if (!result || result->generation != generation)
+    if (!result)
+        return;
+    const std::optional<SnapFetch> fetch = fetches.takeDecoded(result->generation);
+    if (!fetch)
         return;
     if (result->picture.isNull()) {
         // The previous picture stays on screen but no longer counts as this address's.
-        fetchFailed = true;
+        fetchFailed = fetches.isEmpty();
         q->setSnapValid(false);
         return;
     }
@@ -170,8 +305,12 @@
         pictureSize = result->decoded;
     }
     keptSize = result->picture.size();
+    keptFor = fetch->drawn;
     imageChanged = true;
     updateImplicitSize();
+    // The item may have grown while its picture was being decoded. Before snapValid is
+    // announced: whoever hears of it may assign another address.
+    fetchAgainIfGrown();
     q->setSnapValid(true);
     q->update();
 }
@@ -184,6 +323,7 @@
         pictureSize = QSize();
     }
     keptSize = QSize();
+    keptFor = QSize();
     imageChanged = true;
     updateImplicitSize();
     q->setSnapValid(false);
@@ -204,9 +344,13 @@
 {
     const QSize drawn = drawnPixels();
     const bool reduced = keptSize.width() < currentPictureSize().width();
-    if (!reduced || drawn.isEmpty() || (keptSize.width() >= drawn.width() && keptSize.height() >= drawn.height()))
-        return;
-    grownFetch.start();
+    if (reduced && !drawn.isEmpty() && !covers(keptSize, drawn) && !covers(keptFor, drawn)) {
+        grownFetch.start();
+    } else {
+        // The item went back to a size its picture serves, or a picture for its new size
+        // came in the meantime.
+        grownFetch.stop();
+    }
 }
 
 QSize VideoSnapItemPrivate::currentPictureSize()
@@ -242,7 +386,9 @@
 void VideoSnapItem::setSnapUrl(const QString &url)
 {
     d->snapUrl = url;
-    ++d->generation;
+    // Nothing asked for the previous address is of use now; its requests give their
+    // connections back at once.
+    d->fetches.endAll();
     emit snapUrlChanged();
     setSnapValid(false);
     d->updateSnap();
